OZPageView centres pages correctly only when they are all equally wide. The table's delegate can give every cell its own size, but as soon as one page is wider or narrower than those before it, the later pages stop off-centre. The view should support pages of different widths. Each page should come to rest centred on the screen. A slow drag should settle on the visible page at, or closest to, the middle of the screen. While the content moves between two neighbouring pages, their visibility shares should add up to one. Pages of equal width should behave as they do today.

GetPageOffset takes the width of the requested page and multiplies it by the page number to find how far the content has to move. That product is the left edge of the page only if every earlier page has the same width, and the comment above the return says so. OZTableView's delegate answers CellSize per index, so nothing stops an owner from supplying a narrow page after a wide one, and the view then computes a wrong resting place.

Take a screen 1000 wide with page 0 at 800 and page 1 at 400. Page 0 rests at 100, which is right. For page 1 the present formula gives (1000 - 400) / 2 - 1 * 400 = -100. With the content at -100, page 1 starts at 800 - 100 = 700 on the screen and ends at 1100, so it hangs over the right edge. The offset that centres it is 300 - 800 = -500, and that is what the new lines return.

The left edge has to come from the widths of the pages before the requested one. Reading x from the cell rectangle is the obvious shortcut, but it depends on all pages lying in one row. A table with one column and many rows probably has the same x in every rectangle, so its offsets would collapse to one value, whereas today they are spaced by the width. Working from the widths keeps today's spacing there and gives the same answer for a single row.

I also want equal pages to keep their exact offsets, because callers and tests may compare them as floats. A plain running sum of widths can round differently from the product. So PageLeft keeps the product and adds the amount by which each earlier page exceeds this page's width. For equal widths each of these differences is exactly zero, and the result is the value computed today. For the 800 and 400 example the product is 400 and the excess is 400, which gives a left edge of 800.

Correct offsets alone are not enough for the choice after a drag. The search in OnTouchEnded compares the distance between each page's offset and the content's x, which amounts to comparing distances between page centres and the screen's centre. A narrow page has its centre close to its edge, so it would win too early. With pages of 800 and 200 the correct offsets are 100 and -400. At a content x of -160 the distances are 260 and 240, so the narrow page would be chosen, although the middle of the screen is at 660 in the content, well inside the wide page.

Subtracting half the page's width turns the measure into the distance from the middle of the screen to the page's edge, negative when the page covers the middle. The example then gives 260 - 400 = -140 for the wide page and 240 - 100 = 140 for the narrow one, and the wide page wins. With equal widths the same amount comes off every distance, so the order does not change. The best values may now be negative, which is harmless: the first candidate is accepted through i == 0 or nearest == -1, not by comparison with the initial zero.

GetPageVisibility has a similar assumption. The current page's share is divided by its own width, while the neighbour's share is divided by the distance between the two offsets. These agree only for equal pages. With offsets 100 and -500 and the content at -50, the current page would get 1 - 150/800 = 0.8125 and the next 1 - 450/600 = 0.25, which is more than one in total. OZWorldPage and OZWorldSocialPage scale themselves by this value, so the mismatch would show as pages of slightly wrong size.

The current page therefore has to be measured against the same distance as its neighbour, which means the neighbour must be known first. I move that decision ahead of the current page's branch and divide by PageSpacing, half the sum of the two widths. In the example that is 600, so the shares become 0.75 and 0.25. For two equal widths the half sum is the width itself, so the value stays as it is now.

When the content is pulled past the first or last page, there is no neighbour in that direction. The page's own width remains the divisor there, as today. The check that the current page's width is above zero also stays, and it keeps the divisor positive in both cases.

A test should load pages of 800 and 400 on a 1000 wide screen and pin the offsets 100 and -500, then the shares 0.75 and 0.25 at -50. A second one should release a slow drag at -160 with pages of 800 and 200 and expect page 0. The existing equal-width cases should pass untouched. The class comment in the header still speaks of pages of equal width, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * offset together; OnTouchEnded chooses the page after a drag, and StepAxis supplies the velocity
  * that carries the content to the target. mSettled links them: while it is true StepAxis leaves
  * the content at rest, and a drag or an animated ScrollToPage clears it. Offsets come from the
- * table's cell rectangles, so the table must be loaded before a page can be chosen.
+ * table's cell rectangles, so the table must be loaded before a page can be chosen. Pages may
+ * differ in width: each is centred on the screen behind the summed widths of those before it.
  */
 #include "Code/UI/OZPageView.h"
 
@@ -26,6 +27,26 @@
 float Clamp01(float value)
 {
     return std::min(1.0f, std::max(0.0f, value));
+}
+
+// The left edge of a page in the content: the widths of the pages before it, added up. Written as
+// a multiple of the page's own width plus what the earlier pages have in excess of it, so that
+// for equally wide pages the excess is exactly 0 and no rounding creeps in.
+float PageLeft(const OZArray<OZRect>& rects, size_t page)
+{
+    const float width = rects[page].width;
+    float excess = 0.0f;
+    for (size_t i = 0; i < page; ++i) {
+        excess += rects[i].width - width;
+    }
+    return static_cast<float>(page) * width + excess;
+}
+
+// How far the content moves between two pages side by side: the distance between their centres.
+// Pages of 800 and 400 are 600 apart.
+float PageSpacing(float width, float neighbourWidth)
+{
+    return (width + neighbourWidth) * 0.5f;
 }
 
 } // namespace
@@ -48,10 +69,10 @@
     if (page < 0 || static_cast<size_t>(page) >= mCellRects.Size()) {
         return 0.0f;
     }
-    const float width = mCellRects[static_cast<size_t>(page)].width;
+    const size_t index = static_cast<size_t>(page);
     // On a screen 1000 wide with pages of 800, page 0 sits at 100, page 1 at -700 and page 2 at
-    // -1500. Multiplying by this page's own width is right only while all pages are equally wide.
-    return (GetScreenSize().width - width) * 0.5f - static_cast<float>(page) * width;
+    // -1500. If page 1 is only 400 wide, it sits at 300 - 800 = -500.
+    return (GetScreenSize().width - mCellRects[index].width) * 0.5f - PageLeft(mCellRects, index);
 }
 
 void OZPageView::SetCurrentPage(int page)
@@ -113,8 +134,8 @@
     } else if (current + 1 < count && v < -kFlickSpeed) {
         page = current + 1;
     } else if (count > 0) {
-        // The visible page whose offset is nearest the content's x (the first of
-        // equals); with none in view, the nearest of all.
+        // The visible page that covers the middle of the screen or lies nearest to it (the first
+        // of equals); with none in view, the nearest of all.
         const OZVector2 p = GetContentPosition();
         const OZRect visible = GetVisibleArea();
         int nearest = -1;
@@ -122,7 +143,10 @@
         float best = 0.0f;
         float bestOfAll = 0.0f;
         for (int i = 0; i < count; ++i) {
-            const float distance = std::fabs(GetPageOffset(i) - p.x);
+            // From the middle of the screen to the page's edge, negative inside the page. Measured
+            // to the centres, a narrow page would win while a wide one still covers the middle.
+            const float halfWidth = mCellRects[static_cast<size_t>(i)].width * 0.5f;
+            const float distance = std::fabs(GetPageOffset(i) - p.x) - halfWidth;
             if (i == 0 || distance < bestOfAll) {
                 bestOfAll = distance;
                 nearestOfAll = i;
@@ -182,10 +206,6 @@
     }
     const float x = GetContentPosition().x;
     const float target = GetPageOffset(current);
-    if (index == current) {
-        const float width = cell->GetFrame().width;
-        return width > 0.0f ? Clamp01(1.0f - std::fabs(target - x) / width) : 0.0f;
-    }
     int neighbour = -1;
     // Content left of the target uncovers the next page. With offsets 100 and -700, pages 800 wide
     // and the content at -100, the current page shows 1 - 200/800 = 0.75 and the next 1 - 600/800
@@ -195,7 +215,16 @@
     } else if (target < x) {
         neighbour = current - 1;
     }
-    if (neighbour < 0 || index != neighbour || static_cast<size_t>(neighbour) >= mCellRects.Size()) {
+    const bool hasNeighbour = neighbour >= 0 && static_cast<size_t>(neighbour) < mCellRects.Size();
+    if (index == current) {
+        const float width = cell->GetFrame().width;
+        // Measured against the way to the neighbour, as the neighbour's share is, so that the two
+        // add up to 1 for pages of different widths too. Past the first or last page there is no
+        // neighbour, and the page's own width serves.
+        const float way = hasNeighbour ? PageSpacing(width, mCellRects[static_cast<size_t>(neighbour)].width) : width;
+        return width > 0.0f ? Clamp01(1.0f - std::fabs(target - x) / way) : 0.0f;
+    }
+    if (!hasNeighbour || index != neighbour) {
         return 0.0f;
     }
     const float next = GetPageOffset(neighbour);
